Formatting a text from its own current content, as in `text.Format("No. %s", text.GetText())`, does not work reliably, because the old content is overwritten while it is still being read. Let the format string and the arguments refer to the text being formatted, so callers need no temporary copy.

At present `FormatV` uses its own buffer as the working space. Each pass of the loop calls `Resize(size)` on this text and then lets `vsnprintf` write to `GetData()`. If an argument or `format` itself points into the same text, the source is disturbed before it has been read. The resize may move the storage, and even if it stays in place, `vsnprintf` has overlapping source and destination, for which it gives no guarantee. A retry makes this worse, because the failed pass has already written over the old content.

Take a text that holds "Slide" and is formatted with "No. %s" and its own `GetText()`. Under the present lines, if the storage stays in place, "No. " lands on top of "Slid" before `%s` is read, so the result cannot be relied on. With the output going to a separate `CFxByteBuffer`, "Slide" stays intact until "No. Slide" is complete. `written` is then 9, and this text is resized to 10 and filled by `memcpy`.

I considered copying the old text up front, but that would not help: the `va_list` holds pointers to the original storage, and I cannot redirect them portably. Separate output storage covers both `format` and the arguments, and it covers every retry, since this text is not touched until a pass fits. The cost is one extra allocation and a short copy for each call, which is acceptable for messages of this size. The sizes tried stay the same: 300 characters from a short format still fail in 256 bytes and fit in 512, and this text still ends up with a count of 301.

One thing changes in the success branch. The last `Resize` used to shrink a buffer that was already large enough, so its result could be ignored. Now it may have to grow this text, so a failure there has to break out of the loop like the other failures, before anything is copied. An empty result still breaks out as well, and callers already rely on getting 0 for it. A test should pin down a format that puts characters before the text's own content, a case where the text's own content is longer than 256 bytes so that a retry happens, and a `format` that is the text itself.

@@ -113,23 +113,28 @@
     // doubles it, up to that limit.
     UINT size = std::max<UINT>(2 * static_cast<UINT>(std::strlen(format)), kLoadChunk);
     size = std::min(size, kFormatLimit);
+    // Format into separate storage: format and the arguments may point into this buffer, and
+    // each try has to read them unchanged.
+    CFxByteBuffer scratch;
     for (;;) {
-        if (Resize(size) != size)
+        if (scratch.Resize(size) != size)
             break;
         va_list copy;
         // Each try needs its own copy, since vsnprintf consumes the va_list it is given.
         va_copy(copy, arguments);
-        int written = std::vsnprintf(GetData(), size, format, copy);
+        char* output = reinterpret_cast<char*>(scratch.GetData());
+        int written = std::vsnprintf(output, size, format, copy);
         va_end(copy);
         if (written < 0)
             break;
         // vsnprintf returns the full length needed, so written < size means nothing was cut. For
-        // example, 300 characters fail in 256 bytes, fit in the next 512, and the buffer is then
-        // shrunk to 301.
+        // example, 300 characters fail in 256 bytes, fit in the next 512, and this buffer is then
+        // resized to 301.
         if (static_cast<UINT>(written) < size) {
-            if (written == 0)
+            const UINT count = static_cast<UINT>(written) + 1;
+            if (written == 0 || Resize(count) != count)
                 break;
-            Resize(static_cast<UINT>(written) + 1);
+            std::memcpy(GetData(), scratch.GetData(), count);
             return 1;
         }
         if (size >= kFormatLimit)
